When an owned item's rarity drops to the lowest among the instances of its base, reporting the change moves it in the rarity index but leaves it where it was in the base's list. That list should run from highest rarity to lowest, and its first entry is used as the base's best item. Please support lowered rarities as well as raised ones, keeping the placement of raised items as it is.

ItemHasNewRarityLvl keeps two indexes in step. The rarity index works in either direction: the item leaves the list for prevRarLvl and AddItem_byRarLvl files it again under its present value. The per-base list is handled differently. The code looks for the first other item of lower rarity and returns if there is none, on the assumption that the item is already in place. That holds for a raised item in a sorted list, because with no lower item left it must have been last. It does not hold for a lowered item.

Take a base whose instances have rarities 3, 2, 1 and lower the first one to 1. No other item is below 1, so target stays -1 and the function returns with the list reading 1, 2, 1. A smaller drop can still work: lowering the first item to 2 finds the rarity 1 item as target and gives 2, 2, 1. The gap is therefore the drop that leaves nothing lower in the list. It matters because GetFirstItemOfPrimaryID promises the highest rarity of the base, and EquipSlot relies on that call.

I could keep the search and treat a missing target as the end of the list for lowered items. That leaves a second copy of the placement rule here, along with the index correction for an item that sits before its target. Taking the item out and passing it to AddItem_byPrimID is simpler and mirrors what the function already does for the rarity index. This relies on AddItem_byPrimID putting an item in front of the first lower rarity, or last when there is none. With that, the example above becomes 2, 1, 1 with the lowered item last. Raising the last of 3, 2, 1 to 3 still puts it at index 1, exactly as today.

An item that is missing from its base's list needs care. Today current stays -1 and nothing is filed, whereas AddItem_byPrimID would insert it. I check Contains first, so such an item still stays out. A list with one entry or none keeps its early return. One more result changes: if an item is reported with an unchanged rarity and no lower item exists, it now moves behind its equals instead of staying put. Today it already moves behind them when a lower item follows, so the outcome becomes consistent.

The merge system calls this function for the item it keeps, passing the previous rarity, and neither the signature nor the placement of raised items changes for it. The comment above the function should say that both directions are accepted. A test should pin 3, 2, 1 with the first item lowered to 1 and check that the rarity 2 item comes first and the lowered one last. It should also repeat the raise to 3 and confirm that an unfiled item is not added to the base's list.

@@ -311,7 +311,8 @@
 }
 
 // Call it after the item carries its new rarity: prevRarLvl finds the list to leave, and the
-// item's own value picks the one to join.
+// item's own value picks the one to join. The rarity may have gone up or down; either way the
+// item ends up behind the others of its new rarity in the list of its base.
 void EquipTypePoolsController::ItemHasNewRarityLvl(EquipItem* item, int prevRarLvl) {
     if (!item) return;
     if (auto it = instances_rarLvl_primID.find(prevRarLvl); it != instances_rarLvl_primID.end())
@@ -322,23 +323,13 @@
     auto it = instances_primID_rarLvl.find(item->Item_Unique_ID);
     if (it == instances_primID_rarLvl.end() || it->second.Count() <= 1) return;
     MyList<EquipItem*>& list = it->second;
-    // Looks for the first other item of lower rarity. If the last of 3, 2, 1 rises to 3, the
-    // target is index 1 and the item moves there from index 2. Without a target it is already in
-    // place.
-    int target = -1;
-    for (int i = 0; i <= list.LastID(); ++i) {
-        if (list[i] != item && list[i]->currRarityLevel() < item->currRarityLevel()) {
-            target = i;
-            break;
-        }
-    }
-    if (target < 0) return;
-    int current = -1;
-    for (int i = 0; i <= list.LastID(); ++i)
-        if (list[i] == item) current = i;
-    if (current < 0) return;
-    // Just before the target: when the item sits before it, the target moves up one on removal.
-    list.SetNewIndex(item, current < target ? target - 1 : target, current);
+    // An item that was never filed under its base is not added by a change of rarity.
+    if (!list.Contains(item)) return;
+    // Filed again like a new arrival: in front of the first lower rarity, or last when there is
+    // none. If the last of 3, 2, 1 rises to 3, it moves to index 1; if the first drops to 1, the
+    // list becomes 2, 1, 1 with the lowered item at the end.
+    list.Remove(item, true);
+    AddItem_byPrimID(item);
 }
 
 EquipItem* EquipTypePoolsController::GetItemByTupleID(ItemID tuple) const {
